Reduce the cost of the check that decides, before each activation, whether the plan still fits. It compares a connector's state in full, and finds its neighbour in the list, even when the connector is pending and its state does not matter. It looks at a connector again for each successive priority that names it. In systems too large for the caches, it waits for memory at one compound or connector after another. This check runs in every step, so large models and models with many priorities pay for it constantly. Writes by hand and added parts must be noticed exactly as they are today.

The check before a run answers one question: is every connector that it looks at as the last run left it? The three-argument `looksUntouched` compares the fields of the connector with what the plan expects. A pending connector is exempt, because the coming run visits it anyway. The present code asks about the exemption last: it computes `same` and then returns `same || mPending.has(rank)`. For a pending connector all of the comparison is therefore wasted.

The waste is larger in the overload that takes only a rank. Before any comparison it asks `mListed` whether the rank is listed, searches for the listed rank below, and turns that into a connector. For a pending rank nothing of this can influence the answer. This is probably the common case in large systems, because the connectors singled out for a look are mostly those that have just fired or whose atoms have moved, and those are normally due for evaluation again.

Take rank 700, listed and pending, whose connector has `evaluated()` false after a reset. Today the code finds the listed rank below 700, say 640, loads the connector pointer from that turn, and reads the fields of connector 700. It gets `same` as false, and then returns true because 700 is in `mPending`. With the new order, `mPending.has(700)` is the first test and the function returns true at once, without touching either connector.

The two sides of that `||` have no side effects, so swapping them cannot change the result. I move the test out of the three-argument function and into its callers, and state the requirement in its comment. Leaving it inside as a first test would also be correct, but then the rank overload would still search the list before it got there. The full look would also test a connector twice, since it already asks about pending ones itself before it compares an unlisted connector.

The second source of waste is `prioritiesLookUntouched`. It looks at the low and the high connector of each priority and does not notice when the same connector comes up again. Models tend to name one connector in several priorities in a row, for example one urgent connector over many others, or a chain. Each look follows the priority to its interaction, then to the connector, then to its index, and nothing changes between two looks of the same pass.

With three priorities in which A, B and C each give way to X, the present loop makes six looks: A, X, B, X, C, X. If I remember the low and the high connector seen last, it makes four: A, X, B, C. For a chain in which A gives way to B and B gives way to C, it makes three looks instead of four, because the low connector is also compared with the last high one.

I considered collecting the distinct connectors of all priorities once, when the plan is made. That would remove every repetition, not just the neighbouring ones. But it needs storage in the plan, whose class is declared in a header, and it would freeze what `low()` and `high()` return at that moment. Two local pointers cost almost nothing and still read the priorities afresh each time. Repetitions that are further apart are looked at again, which is no worse than now.

The third cost is memory. `hasAllParts` reads the counts of every compound in each check, and `allLookUntouched` reads the fields of every connector. In a system that exceeds the caches, each of these objects may be a miss. The plan already distinguishes such systems: `mLookahead` is only present when the system is large enough for fetching ahead to pay. `Lookahead::comesNear` already takes a connector that may be null, so the full look can use it for the turn that stands eight places further on.

For compounds I add a small local helper that fetches the component and priority arrays, which probably covers the connector array between them too. It only forms addresses, since `components()` and `priorities()` return references to members. That matters when a compound further down has ended: the loop must still return false at the changed parent before it reads the child. A prefetch of a stale address does not fault, and the real reads keep their order.

Sampling the compounds over several steps would save more than fetching them early. I reject that, because an added connector or component has to be noticed before the next run, and a delay would change which interactions are found. The count of each part is still compared in every check.

While I am in `allLookUntouched`, I also restructure the loop so that it goes from one listed rank to the next. Between two listed ranks, the inner loop deals with unlisted connectors alone. It skips the ends of compounds, connectors at rest and pending ones, and compares the rest in full. A listed connector is compared with the previous listed one behind it, unless it is pending. Even when it is pending, it becomes `below` for the next listed one, exactly as today.

The bounds need some care. `mListed.from` returns `NONE` when no listed rank is left, which is the largest `std::size_t`, so `std::min` with the number of turns gives the end of the last stretch. Fetching needs a bound too: with 100 turns, ranks 0 to 91 have a turn eight places ahead, so the limit is 92. With eight turns or fewer, or without `mLookahead`, the limit is 0 and nothing is fetched.

What a caller can observe does not change. The same compounds are counted and the same connectors end up looked at. The first write by hand that the check meets still makes it return false. No hook of the model is called in any of these functions, so the order and number of hook calls cannot shift either. Only the number of reads and the moment at which memory is requested differ.

A test should pin down the cases in which a shortcut could hide something. A value written by hand into a connector named by several consecutive priorities must still end the plan, whether that connector is the low or the high one. The same write into a pending connector must still be tolerated. For the full look, a write into an unlisted connector after the last listed one, and one into the very first turn, exercise both ends of the new loop. Adding a part to the last compound of a large system checks that the count loop still reaches it.

@@ -17,6 +17,7 @@
 constexpr unsigned int FEW_RUNS = 4;       // a plan with fewer has not paid
 constexpr unsigned int MOST_WALKS = 1023;  // between two attempts to make a plan
 constexpr unsigned int FOR_EVER = ~0u;
+constexpr std::size_t AHEAD = 8;  // places between what is read and what is fetched meanwhile
 
 // Counts parts up to a limit, so that the depth of the recursion is limited as well.
 void countParts(Compound& compound, int limit, int& parts) {
@@ -36,6 +37,19 @@
 int countOf(Compound& compound) {
   return compound.components().count() + compound.connectors().count() +
          compound.priorities().count();
+}
+
+// What countOf() reads will be needed. Forms addresses alone: the compound may have ended, which
+// is found before its turn comes.
+void fetchCounts(Compound& compound) {
+  __builtin_prefetch(&compound.components());
+  __builtin_prefetch(&compound.priorities());
+}
+
+// A loop over so many objects fetches the one AHEAD while its index is below this. It is 0, so
+// that nothing is fetched, where the caches have room for all of them.
+std::size_t fetchLimit(std::size_t count, bool isFar) {
+  return isFar && count > AHEAD ? count - AHEAD : 0;
 }
 
 // Whether it is as most are: nothing is to be done for it, and it is not in the list.
@@ -225,22 +239,25 @@
 }
 
 bool ActivationPlan::hasAllParts() const {
-  for (const Part& part : mParts) {
+  const std::size_t count = mParts.size();
+  const std::size_t limit = fetchLimit(count, mLookahead != nullptr);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index < limit) fetchCounts(*mParts[index + AHEAD].compound);
+    const Part& part = mParts[index];
     if (countOf(*part.compound) != part.count) return false;
   }
   return true;
 }
 
 // Whether a connector is as the last run has left it: in the list or not, with the given one behind
-// it. One that is visited anyway may be in any state.
+// it. Requires: it is not pending. One that is visited anyway may be in any state, and asking for
+// that first saves the search for the one behind it.
 inline bool ActivationPlan::looksUntouched(std::size_t rank, bool listed,
                                            const Connector* below) const {
   const Connector* const connector = mTurns[rank].connector;
   if (connector == nullptr) return true;
-  const bool same =
-      connector->evaluated() && (!connector->recomputexPort() || mUnsettled.has(rank)) &&
-      listed == (connector->legal() && !connector->isSubconn()) && connector->next() == below;
-  return same || mPending.has(rank);
+  return connector->evaluated() && (!connector->recomputexPort() || mUnsettled.has(rank)) &&
+         listed == (connector->legal() && !connector->isSubconn()) && connector->next() == below;
 }
 
 bool ActivationPlan::looksUntouched() {
@@ -258,31 +275,46 @@
   return prioritiesLookUntouched();
 }
 
+// Goes from one listed connector to the next. Nearly all between them are at rest.
 bool ActivationPlan::allLookUntouched() const {
+  const std::size_t count = mTurns.size();
+  const std::size_t limit = fetchLimit(count, mLookahead != nullptr);
+  const auto fetchAhead = [this, limit](std::size_t from) {
+    if (from < limit) Lookahead::comesNear(mTurns[from + AHEAD].connector);
+  };
   const Connector* below = nullptr;
   std::size_t rank = 0;
-  std::size_t nextListed = mListed.from(0);
-  for (const Turn& turn : mTurns) {
-    if (rank == nextListed) {
-      if (!looksUntouched(rank, true, below)) return false;
-      below = turn.connector;
-      nextListed = mListed.from(rank + 1);
-    } else if (turn.connector != nullptr && !isAtRest(*turn.connector) && !mPending.has(rank) &&
-               !looksUntouched(rank, false, nullptr)) {
-      return false;
+  while (rank < count) {
+    const std::size_t nextListed = std::min(mListed.from(rank), count);
+    for (; rank < nextListed; ++rank) {
+      fetchAhead(rank);
+      const Connector* const connector = mTurns[rank].connector;
+      if (connector == nullptr || isAtRest(*connector) || mPending.has(rank)) continue;
+      if (!looksUntouched(rank, false, nullptr)) return false;
     }
+    if (rank == count) break;
+    fetchAhead(rank);
+    if (!mPending.has(rank) && !looksUntouched(rank, true, below)) return false;
+    below = mTurns[rank].connector;
     ++rank;
   }
   return true;
 }
 
-// Their guards have run.
+// Their guards have run. Priorities that follow each other often have a connector in common: one
+// that goes before many, one that gives way to many, or the links of a chain. It is looked at once.
 [[gnu::noinline]] bool ActivationPlan::prioritiesLookUntouched() const {
+  const Connector* lastLow = nullptr;
+  const Connector* lastHigh = nullptr;
   for (const std::size_t end : mPriorityEnds) {
     for (Priority* priority : mParts[mTurns[end].compound].compound->priorities()) {
-      if (!looksUntouched(*priority->low()->connector())) return false;
+      const Connector* const low = priority->low()->connector();
+      if (low != lastLow && low != lastHigh && !looksUntouched(*low)) return false;
+      lastLow = low;
       if (priority->high() == nullptr) continue;
-      if (!looksUntouched(*priority->high()->connector())) return false;
+      const Connector* const high = priority->high()->connector();
+      if (high != lastHigh && high != low && !looksUntouched(*high)) return false;
+      lastHigh = high;
     }
   }
   return true;
@@ -294,9 +326,9 @@
 }
 
 bool ActivationPlan::looksUntouched(std::size_t rank) const {
-  const bool listed = mListed.has(rank);
-  const std::size_t below = listed ? mListed.below(rank) : RankSet::NONE;
-  return looksUntouched(rank, listed, connectorAt(below));
+  if (mPending.has(rank)) return true;
+  if (!mListed.has(rank)) return looksUntouched(rank, false, nullptr);
+  return looksUntouched(rank, true, connectorAt(mListed.below(rank)));
 }
 
 // A write by hand, unless the connector is to be visited anyway. The walk would evaluate it in its
